A button keeps its pressed look after the finger slides off it, although lifting there does not click. Make the look follow the finger, going away off the button and coming back on return, so players can see whether letting go will click.

`Up` decides whether a release counts as a tap. It climbs from `HitTest(p)` through the parents and returns without a click unless it meets the press target. `Move` never asks that question: before it returns, it only handles scroll drags and the text scrolling of an input and stores `press.last`. For a button, `pressed_` therefore stays as it was until `Up` clears it or a scroll drag starts. The player sees `pressedTint`, a 0.8 multiplier by default, on a button that will ignore the release.

The remedy is for `Move` to apply the same test as `Up` and write the answer into `pressed_`. I put the climb into one small function, `IsOver`, that both use, because two separate versions could drift apart and the look would then promise something the release does not do. Comparing the point with the button's own rectangle would be simpler, but it would be wrong when another element covers the button, or when a label reaches outside it. Clearing the press target on sliding off would also fix the look, but then the finger could not come back and still click, which works today.

Take a button spanning x from 100 to 200, outside any scroll view and with nothing over it, pressed at x = 150. When the finger moves to x = 250, `pressed_` stays true at present, yet a release there does not click. With the change it becomes false on that move, and true again if the finger returns to x = 160, where a release clicks as before. A move from 150 to 170 leaves it true throughout.

A scroll drag probably gives up its target when it starts, in which case `Resolve` finds no button and the look stays off; that still has to be checked. The hit test runs only when the target has a `Button`, so moves on other targets cost no more than now. With two fingers on one button, the latest event decides the look, much as the first `Up` already clears it for both. A test should check `Pressed()` after sliding off, after returning and after moving onto the button's label, and confirm that the click count follows the release point.

@@ -446,6 +446,14 @@
     presses_[finger] = press;
 }
 
+// Whether `hit` is `target` or lies below it, so a point on a button's label counts as being over
+// the button. With nothing hit the answer is false.
+static bool IsOver(const Object* hit, const Object* target) {
+    for (const Object* o = hit; o; o = o->Parent())
+        if (o == target) return true;
+    return false;
+}
+
 void UISystem::Move(int finger, Vec2 p) {
     auto it = presses_.find(finger);
     if (it == presses_.end()) return;
@@ -478,6 +486,10 @@
         if ((p - press.start).Length() > dragThreshold) press.dragging = true;
         if (press.dragging) field->ScrollBy(p.y - press.last.y);
     }
+    // The pressed look shows whether letting go here would click, by the same test as in Up. The
+    // target is kept, so sliding back onto the button brings the look back.
+    if (Object* t = engine_.Resolve(press.target))
+        if (auto* b = t->GetComponent<Button>()) b->pressed_ = IsOver(HitTest(p), t);
     press.last = p;
 }
 
@@ -496,12 +508,8 @@
     Object* target = engine_.Resolve(press.target);
     if (!target) return;
     if (auto* b = target->GetComponent<Button>()) b->pressed_ = false;
-    bool over = false;
-    // Climbs from what lies under the release point, so letting go on a button's label counts as
-    // being over the button. Sliding off it cancels the tap.
-    for (Object* o = HitTest(p); o; o = o->Parent())
-        if (o == target) over = true;
-    if (!over) return;
+    // Letting go anywhere but over the target cancels the tap.
+    if (!IsOver(HitTest(p), target)) return;
     if (auto* field = target->GetComponent<InputField>()) {
         field->Focus();
         field->TapAt(p);
